When a vector comparison in the rigid body tests fails, the failure points into a shared helper and gives one axis at a time, so you cannot tell which of a test's comparisons broke. The five force mode cases also share one test and one engine, so a case cannot be run alone and bodies must be kept out of each other's way.

Make a failed vector comparison report the test's own line and both whole vectors. Make each force mode case a separately named test with its own engine. Keep the expected values and tolerances; the force mode tests may get new names.

The vector helper `ExpectNear` is a void function that runs three `EXPECT_NEAR` checks on `got` and `want`. GoogleTest records the file and line where the macro is expanded, and here that is always inside the helper. The macro also prints its argument expressions, which are `got.x`, `want.x` and `tol` whatever the caller passed. The failure therefore says nothing about which comparison in the test it came from.

The force mode test shows the cost most clearly. It calls the helper three times per case: before any step, for the velocity after fifty steps, and for the position. `SCOPED_TRACE(c.name)` does add the case's name to a failure, so the case is known, but not which of the three comparisons failed. The reader has to work that out from the numbers.

Take the "force held" case and suppose the velocity ends at (4.9, 0, 0) instead of (5, 0, 0). At present the output says that the difference between `got.x` and `want.x` is about 0.1 and exceeds `tol`, at a line inside `ExpectNear`, with the trace "force held". The y and z values do not appear, because those two checks pass. I want the output to show the line in the test and both complete vectors.

The usual GoogleTest idiom for this is a function that returns `::testing::AssertionResult`, with the assertion macro left in the test. With `EXPECT_TRUE(IsNear(rb->velocity, c.velocityAfterSecond))`, the recorded line is the one in the test and the printed expression names the vectors being compared. For the same 4.9 example, the added message reads roughly "got (4.9, 0, 0), want (5, 0, 0) within 0.0001". I considered keeping `ExpectNear` and putting a `SCOPED_TRACE` at each call, but that repeats a line everywhere and still leaves the main location wrong.

The new helper must accept and reject the same values as the old one. `EXPECT_NEAR` compares in double and passes when the absolute difference is at most the tolerance. For that reason I widen both vectors to `glm::dvec3` before subtracting, and I compare with `<=`. Against 5 with the default tolerance of 1e-4, a value of about 5.00005 passes before and after, and 5.0002 fails before and after. The default tolerance itself stays 1e-4.

NaN deserves a thought, because a physics step that goes wrong can easily produce it. Any `<=` comparison with NaN is false. Since the helper returns success only when all three axes satisfy the comparison, a NaN on any axis falls through to the failure branch. Writing the test the other way round, as "fail if some difference is greater than `tol`", would let NaN pass silently, so I keep the positive form.

The second awkwardness is the loop over `cases`. All five cases run in one test body against one `engine`, and the bodies of earlier cases stay in that engine and keep moving along x. The `lane` variable exists only to work around this: it grows by 10 per case, becomes the body's y coordinate and then has to be added back into the expected position. None of that says anything about force modes.

GoogleTest has value-parameterised tests for exactly this shape. The table becomes `kForceCases`, the row type becomes `ForceCase`, and a `TEST_P` body handles one row obtained through `GetParam()`. The suite derives from `PhysicsFixture`, which owns the engine and the physics world, and GoogleTest constructs a new fixture object for every test. Each case therefore starts with an empty engine, and both the lane and the `SCOPED_TRACE` lose their purpose. Writing five separate `TEST_F` bodies would also isolate the cases, but it would copy the push and step sequence five times.

Inside the body the sequence stays as it is: mass 2, one push of (10, 0, 0), a velocity check, fifty steps, then checks of velocity and position. For the impulse case, 10 divided by mass 2 gives a velocity of 5 before any step, and fifty steps of 0.02 s carry the body 5 units along x. At present the second row that ends at 5, "force held", runs in lane 20 and is expected at (2.55, 20, 0); in its own engine it starts at the origin and is expected at (2.55, 0, 0). The tolerance for the position stays 1e-3.

The push for the held case keeps its small asymmetry. The first push comes before the loop because the velocity before any step is itself checked, and the loop skips `i == 0` so that the total is fifty pushes rather than fifty-one. With fifty pushes at 0.1 each the velocity reaches 5, whereas fifty-one would give 5.1 and fail. The comment that explains this moves along with the code.

Parameterised test names have rules of their own. The suffix supplied by a name generator may contain only letters, digits and underscores, so "force once" cannot be used as it stands. The rows become `ForceOnce`, `ForceHeld`, `AccelerationOnce`, `Impulse` and `VelocityChange`, and a comment on the `name` field states the restriction. In the generator I call the parameter `test` rather than `info`, because the macro's own generated function probably already uses `info`, and shadowing it could raise a warning.

GoogleTest also prints the parameter value when a parameterised test fails. For a plain struct without a printer it falls back to a dump of the bytes, which would include a pointer and padding. A one-line `PrintTo` for `ForceCase` writes the case's name instead. That needs `<ostream>`, and the name generator returns a `std::string`, so I include both headers directly.

The visible consequence is the test name. `RigidbodyMotion.ForceModesChangeVelocityAsDocumented` becomes five tests such as `Push/RigidbodyForceModes.ChangeVelocityAsDocumented/ForceHeld`. A filter on `RigidbodyMotion.*` no longer selects them, so any script that relies on that pattern still has to be checked. In exchange, `*/ForceHeld` runs just that one case. The suite needs its own name because GoogleTest requires every test in a suite to use the same fixture class, and `RigidbodyMotion` is an alias of the plain `PhysicsFixture`.

The remaining callers of the old helper, in the constraints test and the kinematic test, switch to `EXPECT_TRUE(IsNear(...))` with the same values and the same tolerances, including the wider 1e-2 for the turner's angles. Braced vectors such as `{2, 1, 3}` are safe inside the macro because their commas sit within the parentheses of the `IsNear` call. `EXPECT_TRUE` is non-fatal just as `EXPECT_NEAR` is, so later checks in the same test still run after a failure. No extra test is needed for the helper; what has to hold is that all five cases and the other tests pass with their present numbers.

@@ -5,6 +5,9 @@
  * read directly as distances or angles.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -23,50 +26,57 @@
   return rb;
 }
 
-void ExpectNear(glm::vec3 got, glm::vec3 want, float tol = 1e-4f) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+// For EXPECT_TRUE, so that a failure names the line of the test and shows both vectors.
+::testing::AssertionResult IsNear(glm::vec3 got, glm::vec3 want, float tol = 1e-4f) {
+  const glm::dvec3 off = glm::abs(glm::dvec3(got) - glm::dvec3(want));
+  // Asked this way round, a NaN fails.
+  if (off.x <= tol && off.y <= tol && off.z <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                       << want.x << ", " << want.y << ", " << want.z << ") within " << tol;
 }
 
-TEST_F(RigidbodyMotion, ForceModesChangeVelocityAsDocumented) {
-  struct Case {
-    const char* name;
-    ForceMode mode;
-    bool everyStep;  // pushed before every step, else once
-    // Impulse and velocity change show in the velocity at once, force and acceleration only after
-    // a step. A force of 10 on mass 2 adds 0.1 per step; held for 50 steps it gives 5, and the
-    // distance is 0.1 * 0.02 * (1 + ... + 50) = 2.55, because each step moves with the velocity it
-    // has just updated.
-    glm::vec3 velocityBeforeStep, velocityAfterSecond, travelled;
-  };
-  // mass 2, force (10, 0, 0), 50 steps of 0.02 s (semi-implicit Euler).
-  const Case cases[] = {
-      {"force once", ForceMode::Force, false, {0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0, 0}},
-      {"force held", ForceMode::Force, true, {0, 0, 0}, {5, 0, 0}, {2.55f, 0, 0}},
-      {"acceleration once", ForceMode::Acceleration, false, {0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}},
-      {"impulse", ForceMode::Impulse, false, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}},
-      {"velocity change", ForceMode::VelocityChange, false, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}},
-  };
-  float lane = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Bodies of earlier cases stay in the engine and keep moving along x, so each case gets its
-    // own lane.
-    lane += 10;
-    Rigidbody* rb = Body(engine, c.name, {0, lane, 0});
-    rb->mass = 2;
-    rb->AddForce({10, 0, 0}, c.mode);
-    ExpectNear(rb->velocity, c.velocityBeforeStep);
-    for (int i = 0; i < 50; ++i) {
-      // The first push came before the loop, so skipping i = 0 keeps the total at 50.
-      if (c.everyStep && i > 0) rb->AddForce({10, 0, 0}, c.mode);
-      Step();
-    }
-    ExpectNear(rb->velocity, c.velocityAfterSecond);
-    ExpectNear(rb->transform().Position(), glm::vec3(0, lane, 0) + c.travelled, 1e-3f);
+struct ForceCase {
+  const char* name;  // ends the test's name: letters and digits only
+  ForceMode mode;
+  bool everyStep;  // pushed before every step, else once
+  // Impulse and velocity change show in the velocity at once, force and acceleration only after
+  // a step. A force of 10 on mass 2 adds 0.1 per step; held for 50 steps it gives 5, and the
+  // distance is 0.1 * 0.02 * (1 + ... + 50) = 2.55, because each step moves with the velocity it
+  // has just updated.
+  glm::vec3 velocityBeforeStep, velocityAfterSecond, travelled;
+};
+
+// Without it a failed test would print the bytes of its case.
+void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
+
+class RigidbodyForceModes : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(RigidbodyForceModes, ChangeVelocityAsDocumented) {
+  const ForceCase& c = GetParam();
+  Rigidbody* rb = Body(engine, c.name);
+  rb->mass = 2;
+  rb->AddForce({10, 0, 0}, c.mode);
+  EXPECT_TRUE(IsNear(rb->velocity, c.velocityBeforeStep));
+  for (int i = 0; i < 50; ++i) {
+    // The first push came before the loop, so skipping i = 0 keeps the total at 50.
+    if (c.everyStep && i > 0) rb->AddForce({10, 0, 0}, c.mode);
+    Step();
   }
+  EXPECT_TRUE(IsNear(rb->velocity, c.velocityAfterSecond));
+  EXPECT_TRUE(IsNear(rb->transform().Position(), c.travelled, 1e-3f));
 }
+
+// mass 2, force (10, 0, 0), 50 steps of 0.02 s (semi-implicit Euler).
+const ForceCase kForceCases[] = {
+    {"ForceOnce", ForceMode::Force, false, {0, 0, 0}, {0.1f, 0, 0}, {0.1f, 0, 0}},
+    {"ForceHeld", ForceMode::Force, true, {0, 0, 0}, {5, 0, 0}, {2.55f, 0, 0}},
+    {"AccelerationOnce", ForceMode::Acceleration, false, {0, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}},
+    {"Impulse", ForceMode::Impulse, false, {5, 0, 0}, {5, 0, 0}, {5, 0, 0}},
+    {"VelocityChange", ForceMode::VelocityChange, false, {10, 0, 0}, {10, 0, 0}, {10, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(
+    Push, RigidbodyForceModes, ::testing::ValuesIn(kForceCases),
+    [](const ::testing::TestParamInfo<ForceCase>& test) { return std::string(test.param.name); });
 
 TEST_F(RigidbodyMotion, GravityAndDrag) {
   Rigidbody* falling = Body(engine, "Falling");
@@ -94,10 +104,10 @@
   // at exactly 0.
   walker->AddForce({0, 100, 0}, ForceMode::VelocityChange);
   Step(50);
-  ExpectNear(walker->transform().Position(), {2, 1, 3}, 1e-3f);
+  EXPECT_TRUE(IsNear(walker->transform().Position(), {2, 1, 3}, 1e-3f));
   EXPECT_EQ(walker->velocity.y, 0);
-  ExpectNear(walker->transform().EulerAngles(), {0, 0, 0}, 1e-3f);
-  ExpectNear(turner->transform().EulerAngles(), {0, 90, 0}, 1e-2f);
+  EXPECT_TRUE(IsNear(walker->transform().EulerAngles(), {0, 0, 0}, 1e-3f));
+  EXPECT_TRUE(IsNear(turner->transform().EulerAngles(), {0, 90, 0}, 1e-2f));
 }
 
 TEST_F(RigidbodyMotion, KinematicBodiesStayWhereCodePutsThem) {
@@ -108,8 +118,8 @@
   rb->AddForce({0, 0, 50}, ForceMode::Impulse);
   Step(10);
   // Moving at 1 for 0.2 s would have brought it to x = 0.2.
-  ExpectNear(rb->transform().Position(), {0, 0, 0});
-  ExpectNear(rb->velocity, {1, 0, 0});
+  EXPECT_TRUE(IsNear(rb->transform().Position(), {0, 0, 0}));
+  EXPECT_TRUE(IsNear(rb->velocity, {1, 0, 0}));
 }
 
 TEST_F(RigidbodyMotion, SolidBodyComesToRestOnSolidGround) {
